killedDuringSync logs its seed, but a failed run cannot be run again from it: the seed is always a fresh random number, and the same seed need not give the same kill points with another compiler. A damaged table file is reported without its name or the kill that left it, and the rounds carry on over the damage.

Let PELLAMY_SYNC_SEEDS name one or more decimal seeds, separated by blanks, each run and reported separately, with a clear failure for a word that is no seed. Name the damaged file and its kill point, and stop there. Without the variable, one random seed is still used.

The test depends on chance by design: it kills a sync process at random moments and then checks that nothing was lost or doubled. Such a test is only as useful as what it leaves behind when it fails. At present killedDuringSync takes its seed from QRandomGenerator::global()->generate() and prints it with qInfo. The comment says this is so that the kill points can be traced. There is no way to give the number back, so whoever reads it in a log has to change the source to use it.

The second problem is less obvious. Both loops call runHelper with two random.bounded calls as its arguments, one for the steps and one for the delay. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the steps first and another the delay first, so even a hard-coded seed does not define the kill points.

An example shows the difference. Suppose the generator's first value lies at half of its range and the second at a quarter, and bounded scales each value to the range asked for. If the steps are drawn first, bounded(1, 120) gives 60 and bounded(0, 40) gives 10, so the kill comes 10 ms after step 60. If the delay is drawn first, the delay is 20 and the steps are 30. The seed is the same, but the process dies at a different place.

The third problem is the report. checkFiles is a lambda with QCOMPARE inside, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The loop then starts the next round on files that are already damaged. The message holds the integrity text and the expected "ok", but neither the file name nor the round. A later round may also change the damaged file before anyone looks at it.

I want the seeds to come from the environment. The test already passes a PELLAMY_ variable to its helper process, so the name PELLAMY_SYNC_SEEDS fits in. A command-line option would need a main function of its own to take the argument before QtTest sees it, which is too much for one setting.

Several seeds are worth allowing, because a person may want to try a handful in one go. The natural form in QtTest is a data function, so killedDuringSync_data makes one row per seed, tagged with that seed. Each row runs the test function afresh and calls side(), so each seed begins with its own table files and its own address book. A loop inside the test would stop at the first failing seed and skip the rest.

Without the variable there is one row, tagged "random seed", and its number still comes from the global generator. I keep the number out of that tag so that the result has the same name from run to run. The number itself still goes to the log through qInfo. The one visible difference in a plain run is that the result now carries a row name.

The seed column is text, and the test converts it. With the variable set to "17 abc" there are two rows, "seed 17" and "seed abc". The first runs with seed 17. The second fails at once, because toUInt reports that "abc" is not a number, and the message says what the variable must hold. This happens before side() is called, so no address book is made for it. Checking in the data function would be possible, but a failure that belongs to one row is easier to read. The same check refuses a negative number and one above 4294967295. A variable that is empty or holds only blanks gives no words after simplified() and split(), so the random row is used.

For the kill points I add a small struct, KillPoint, and a function, killPoints, that draws a list of them. It draws the steps in one statement and the delay in the next, which fixes the order for every compiler. The ranges remain as they are: 1 to 119 steps in the first phase, 1 to 39 in the second, and a delay of 0 to 39 ms in both. The rounds remain six and four. Both phases share one generator, so a single seed determines the whole test.

The seed fixes what the test asks for, not the exact instant of death. The delay is in milliseconds, and how far the helper gets in 10 ms depends on the machine and on the server. A run with the same seed therefore aims at the same places but can still miss a narrow window. Giving the same seed again is then a reasonable thing to do, and nothing in the new code refuses a repeated word.

The file check becomes damagedFiles, which returns one line per unsound file with its name and the result of integrity, or an empty text when all are sound. The condition is the same as today: every *.dat file must answer "ok". Returning text instead of asserting inside a lambda lets the test function itself make the check, so a failure really ends the test.

A lambda named killRuns then runs one round per kill point and checks the files after each. If contact.dat were damaged after the round with 60 steps and 10 ms, today's message would show only the integrity text against "ok", and the next round would start. The new message says that the damage was found after the run to be killed 10 ms after step 60, followed by "contact.dat: " and the integrity text. No further round touches the files. I word it as "to be killed" because a helper that finishes within the delay is not killed, and its files are checked all the same.

No check is loosened. Both phases still require killed > 0, with killed counting the runs for which runHelper returns -1, as now. The run to the end must still return 0, and the files are checked again after it. I check the damage before the count, since a phase that stops early has a smaller count and the damaged file is the more important message.

Nothing else pins down the new behaviour, and I do not think it needs a test of its own. What should hold is that a plain run makes one row and draws from the same ranges as before, that a named seed gives the same list of points each time, and that a word that is no number fails its own row only. The comment at the top of the file should describe the variable, because that is where a person with a failed log would look first.

@@ -1,6 +1,9 @@
 // The sync run through the real CardDAV client against Radicale: two-sided
 // changes, and a sync process killed with SIGKILL at random moments then run
 // again.
+// PELLAMY_SYNC_SEEDS in the environment names the seeds (decimal numbers,
+// separated by blanks) that the kill points are drawn from, to run a failed
+// test again; without it one random seed is used.
 #include "radicale.h"
 
 #include "exchange/exchange.h"
@@ -71,6 +74,38 @@
     // handle must still be closed; closing a null handle does nothing.
     sqlite3_close(h);
     return result;
+}
+
+// The table files of a directory that fail the integrity check, one "file: result" line each;
+// empty when all of them are sound.
+QString damagedFiles(const QDir &dir)
+{
+    QStringList damaged;
+    for (const QString &file : dir.entryList({QStringLiteral("*.dat")})) {
+        const QString result = integrity(dir.filePath(file));
+        if (result != QLatin1String("ok"))
+            damaged << file + QStringLiteral(": ") + result;
+    }
+    return damaged.join(u'\n');
+}
+
+// When a sync process is to be killed: `ms` milliseconds after its step number `steps`.
+struct KillPoint {
+    int steps;
+    int ms;
+};
+
+// Draws one kill point per round: 1 to stepLimit - 1 steps and a delay of 0 to 39 ms. Each number
+// is drawn in a statement of its own, so that a seed gives the same points with every compiler.
+QList<KillPoint> killPoints(QRandomGenerator &random, int rounds, int stepLimit)
+{
+    QList<KillPoint> points;
+    for (int round = 0; round < rounds; ++round) {
+        const int steps = random.bounded(1, stepLimit);
+        const int ms = random.bounded(0, 40);
+        points << KillPoint{steps, ms};
+    }
+    return points;
 }
 
 } // namespace
@@ -272,13 +307,29 @@
         QCOMPARE(sync(*s).lines(), nothing);
     }
 
+    // One row for each seed in PELLAMY_SYNC_SEEDS, or a single one with a random seed. The seeds
+    // stay text here, so that a word that is no number fails its own row.
+    void killedDuringSync_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        const QStringList seeds =
+            qEnvironmentVariable("PELLAMY_SYNC_SEEDS").simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &seed : seeds)
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+        if (seeds.isEmpty())
+            QTest::newRow("random seed") << QString::number(QRandomGenerator::global()->generate());
+    }
+
     // A sync process killed at random moments, again and again, then run to
     // its end: no card or contact twice, nothing lost, every table file sound.
     void killedDuringSync()
     {
+        QFETCH(QString, seedText);
+        bool ok = false;
+        const quint32 seed = seedText.toUInt(&ok);
+        QVERIFY2(ok, "PELLAMY_SYNC_SEEDS must hold decimal numbers from 0 to 4294967295");
         auto s = side();
-        // The seed is logged so the kill points of a failing run can be traced.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is logged so a failing run can be repeated through PELLAMY_SYNC_SEEDS.
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         QList<ContactRecord> here;
@@ -329,21 +380,30 @@
                 qWarning("%s", p.readAllStandardError().constData());
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
-        auto checkFiles = [&] {
-            // Every *.dat file left after a round must pass the integrity check.
-            for (const QString &file : QDir(s->tmp.path()).entryList({QStringLiteral("*.dat")}))
-                QCOMPARE(integrity(s->tmp.filePath(file)), QStringLiteral("ok"));
+        // One round per kill point; returns how many runs were killed. Every *.dat file left after
+        // a round must be sound: the first round that leaves a damaged one is the last, and
+        // `damage` then names its kill point and the files.
+        auto killRuns = [&](const QList<KillPoint> &points, QString &damage) {
+            int count = 0;
+            for (const KillPoint &point : points) {
+                count += runHelper(point.steps, point.ms) == -1;
+                damage = damagedFiles(QDir(s->tmp.path()));
+                if (!damage.isEmpty()) {
+                    damage.prepend(QStringLiteral("after the run to be killed %1 ms after step %2:\n")
+                                       .arg(point.ms)
+                                       .arg(point.steps));
+                    break;
+                }
+            }
+            return count;
         };
-        int killed = 0;
-        for (int round = 0; round < 6; ++round) {
-            // bounded(1, 120) picks 1 to 119 steps and bounded(0, 40) a delay of 0 to 39 ms.
-            killed += runHelper(int(random.bounded(1, 120)), int(random.bounded(0, 40))) == -1;
-            checkFiles();
-        }
+        QString damage;
+        int killed = killRuns(killPoints(random, 6, 120), damage);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         // At least one run must really have been interrupted, or the rounds proved nothing.
         QVERIFY(killed > 0);
         QCOMPARE(runHelper(-1, 0), 0);
-        checkFiles();
+        QCOMPARE(damagedFiles(QDir(s->tmp.path())), QString());
         s->db.connect();
         // 240 on each side means nothing was lost and nothing was copied twice.
         QCOMPARE(readDatabase(s->db).size(), 240);
@@ -364,15 +424,12 @@
             QVERIFY(radicale_.remove(cardUrl(*s, "UID:there-" + QByteArray::number(100 + i) + "\r\n")));
         }
         s->db.disconnect();
-        killed = 0;
-        for (int round = 0; round < 4; ++round) {
-            // Fewer steps, 1 to 39, because this run has less to do.
-            killed += runHelper(int(random.bounded(1, 40)), int(random.bounded(0, 40))) == -1;
-            checkFiles();
-        }
+        // Fewer steps, 1 to 39, because this run has less to do.
+        killed = killRuns(killPoints(random, 4, 40), damage);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QVERIFY(killed > 0);
         QCOMPARE(runHelper(-1, 0), 0);
-        checkFiles();
+        QCOMPARE(damagedFiles(QDir(s->tmp.path())), QString());
         s->db.connect();
         QCOMPARE(readDatabase(s->db).size(), 200);
         QCOMPARE(remote(*s), local(*s));
